The tests of the connections editor check which exits Modify Connections stores, but they say nothing about Undo and Redo. If the command stopped recording its change, recorded half of it, or left a step behind after a cancel, every test would still pass. The tests should show that a confirmed Modify can be undone and redone as one step, including the sorting of the locations. They should also show that each command is its own step, and that refused, cancelled or unchanged runs leave the history alone. Authors rely on Undo to recover lost exits.

The existing checks look at the outcome of Modify Connections from one side. They compare the exits of a location after OK, the trace, the boxes and the state left in the exit dialog. None of the places I am about to touch asks whether the stored exits can be taken back. That matters because the editor context holds an `EditHistory`, and every command that changes the game is meant to record its changes there as one step.

The weakness is easy to see in the sorting case. Today it ends once location 1 stands at position 0 and the location at position 1 has its new exit 1. A command that wrote those exits straight into the store and sorted the list would satisfy both checks, although Undo would then have nothing to take back. A command that recorded the exits and forgot the sort would satisfy them as well, and its Undo would go wrong over a list that had moved.

I want the undo checks to sit beside the behaviour they belong to, so I extend the existing cases where their setup already produces something interesting. Three new cases cover what needs several commands in a row. One separate test that repeated all the setups would be longer, and it would separate the question of what was stored from the question of how it is taken back.

The fixture gets two small helpers, `UndoStep` and `RedoStep`. Each first asserts that there is a step to run, then reads the name that the history announces, runs the operation over the fixture's database and trace, and compares the first new trace line with "Undo: " or "Redo: " followed by that name. This way each use of a helper also checks that the author reads in the trace what the history offered beforehand.

I do not write the step's name into the tests. Its wording is the command's own matter, and comparing the trace with `UndoName` or `RedoName` ties the two together without fixing a text here. The helper also looks at the line at the old end of the trace instead of the last line, so it makes no claim about what may follow. The `ASSERT_GT` before the index keeps a missing trace line from becoming an out-of-range read.

A third helper, `ModifyLocation`, queues the location number and the typed rows and then clicks Modify. The new cases run the command several times, and the helper keeps their sequence of edits readable. It builds on `EnterNumber` and `EnterExits`, so the author's input is scripted the same way as in the other cases.

In the case that sets up the rows from the nouns, the author presses OK twice, because the first OK is refused. I expect one undo step there. Undo must give exits 2, 2, 0 and 2 for rows 1 to 4 and 1 for row 14, which is how the location began. Redo must give back `want`. With the present lines the case ends after checking the dialog's kept state, so a wrong Undo of these values goes unnoticed. With the new lines it fails at the comparison with `before`.

The sorting case has the most to gain. Its list starts with location 2 ahead of location 1, and after OK the order is 1, 2. I check that this is one step and that Undo puts location 2 back at position 0 with exit 1 equal to 0, and location 1 at position 1. Redo must sort again and bring the exit back. If the sort were a step of its own, the count would be 2. If it were not recorded at all, the order after Undo would be wrong.

An OK that changes no exit deserves its own check. In the case with the exits in `kept`, the exits stay as they were, so `CanUndo` must answer false. Otherwise the author would press Undo and see nothing happen. The history is described as keeping a command unless it changed nothing, and this check confirms that Modify benefits from that rule.

The refusals in the open dialog are the place where a step could be recorded too early. The scripted answer that already reads the store while the dialog is open now also checks that nothing can be undone at that moment. Later in the same case a second Modify is refused for destination 99 and then given up, and the history must still hold one step, the one from the first command. The plain Cancel case gets the same kind of check.

Separate commands must remain separate steps. The new case changes location 1, then location 2, then location 1 again. Location 1 starts with its exit 2 leading to itself, becomes `{2}` and then `{1}`, while location 2 gains exit 2. The first Undo must return location 1 to `{2}` and leave location 2 alone, the second must clear location 2, and the third must restore the original exits. Three redos must bring both locations to their final exits.

Two situations concern the redo side. A new Modify after an Undo must replace the step that could have been redone. I check that the dialog opens on the undone value 0, that `CanRedo` is then false, and that a further Redo answers false without changing the trace or the exit. In the other situation, a cancelled number box, an unknown number, a cancelled exit dialog, a View and leaving the menu all follow an Undo. None of them stores anything, so one step in each direction must survive, and both must still work.

I considered checking how much memory the history holds, or whether its listeners are called. Those belong to the history and would hold for any editor, so they would say little about this one. The checks I add depend on what Modify and View hand over, which is the part that can go wrong here.

No existing check is dropped or loosened. In the extended cases the calls of `UndoStep` and `RedoStep` come after any comparison of the trace, because the helpers add lines to the trace. The opening comment now mentions Undo and Redo too, since it summarises what is tested. What I rely on without having confirmed it is that Modify does all its changes, the sort included, through one recorded edit. The documented contract of the context says so, and a failing case would point to a real fault in the command.

@@ -1,5 +1,5 @@
 // The connections editor's Modify and View commands against the fakes: traces, boxes, the
-// exit dialog's kept state and the exits stored.
+// exit dialog's kept state, the exits stored, and what Undo and Redo make of them.
 #include <gtest/gtest.h>
 
 #include "editor/Cnctmenu.h"
@@ -55,6 +55,30 @@
     // are sorted. The number must exist.
     const ExitArray& ExitsOf(uint16_t number) {
         return db.Locations.LocationAt(db.Locations.LocationIndex(number)).Exits;
+    }
+    // Undo and Redo of one step. Each must find a step and trace the name that the history
+    // announced for it beforehand.
+    void UndoStep() {
+        ASSERT_TRUE(ctx.history.CanUndo());
+        const std::string line = "Undo: " + ctx.history.UndoName();
+        const size_t at = trace.lines.size();
+        EXPECT_TRUE(ctx.history.Undo(db, trace));
+        ASSERT_GT(trace.lines.size(), at);
+        EXPECT_EQ(trace.lines[at], line);
+    }
+    void RedoStep() {
+        ASSERT_TRUE(ctx.history.CanRedo());
+        const std::string line = "Redo: " + ctx.history.RedoName();
+        const size_t at = trace.lines.size();
+        EXPECT_TRUE(ctx.history.Redo(db, trace));
+        ASSERT_GT(trace.lines.size(), at);
+        EXPECT_EQ(trace.lines[at], line);
+    }
+    // A whole Modify: the author picks the location, types into rows (1-based) and presses OK.
+    void ModifyLocation(uint16_t number, std::initializer_list<std::pair<int, int64_t>> rows) {
+        EnterNumber(number);
+        EnterExits(rows);
+        editor.ModifyBtnClick();
     }
     // The author types into rows (1-based) and presses OK.
     void EnterExits(std::initializer_list<std::pair<int, int64_t>> rows) {
@@ -176,6 +200,17 @@
     EXPECT_EQ(editor.exits.Boxes[3], 0);
     EXPECT_FALSE(editor.exits.ReadOnly[1]);
     EXPECT_EQ(editor.exits.LocationNumber, "1");
+
+    // The refused OK and the accepted one belong to one command, so there is one step. Undo gives
+    // back the exits the location began with, and Redo the ones entered.
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
+    const ExitArray before{2, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    UndoStep();
+    EXPECT_EQ(ExitsOf(1), before);
+    EXPECT_FALSE(ctx.history.CanUndo());
+    RedoStep();
+    EXPECT_EQ(ExitsOf(1), want);
+    EXPECT_FALSE(ctx.history.CanRedo());
 }
 
 // Rows without a noun cannot be edited, and OK keeps their exits.
@@ -194,6 +229,7 @@
     }
     const ExitArray kept{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(ExitsOf(1), kept);
+    EXPECT_FALSE(ctx.history.CanUndo());  // an OK that changes no exit is no step
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -215,6 +251,7 @@
     // happened and the dialog is still open.
     exitDlg.script.push_back([this](ChngCnctState& s) {
         EXPECT_EQ(ExitsOf(1)[1], 1);  // nothing stored while a row is refused
+        EXPECT_FALSE(ctx.history.CanUndo());
         s.Boxes[8] = 1;
         return DialogResult::Ok;
     });
@@ -232,6 +269,7 @@
     EnterExits({{1, 99}});
     editor.ModifyBtnClick();
     EXPECT_EQ(box.shown, std::vector<ShownBox>{NoDestination("NORTH", 99)});
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);  // the first command's step alone
     EXPECT_EQ(ExitsOf(1), want);
 }
 
@@ -247,6 +285,7 @@
     });
     editor.ModifyBtnClick();
     EXPECT_EQ(ExitsOf(1)[0], 1);
+    EXPECT_FALSE(ctx.history.CanUndo());
     // Six lines up to the set-up line and two for the return: neither a verify nor an insert line
     // was written.
     EXPECT_EQ(trace.lines.size(), 8u);
@@ -268,6 +307,93 @@
     // Location 1 has moved to the front, and location 2 took its new exit along to position 1.
     EXPECT_EQ(db.Locations.LocationAt(0).Number, 1);
     EXPECT_EQ(db.Locations.LocationAt(1).Exits[0], 1);
+
+    // The exits and the sort are one step: Undo puts location 2 back in front, without its exit.
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
+    UndoStep();
+    EXPECT_EQ(db.Locations.LocationAt(0).Number, 2);
+    EXPECT_EQ(db.Locations.LocationAt(0).Exits[0], 0);
+    EXPECT_EQ(db.Locations.LocationAt(1).Number, 1);
+    RedoStep();
+    EXPECT_EQ(db.Locations.LocationAt(0).Number, 1);
+    EXPECT_EQ(db.Locations.LocationAt(1).Number, 2);
+    EXPECT_EQ(ExitsOf(2)[0], 1);
+}
+
+TEST_F(ConnectFixture, Modify_eachCommandIsItsOwnStep) {
+    db.Vocabulary.AddWord("NORTH", "Noun", "1");
+    db.Vocabulary.AddWord("SOUTH", "Noun", "2");
+    Location(1, {{2, 1}});
+    Location(2, {});
+    ModifyLocation(1, {{1, 2}, {2, 0}});
+    ModifyLocation(2, {{2, 1}});
+    ModifyLocation(1, {{1, 1}});
+    EXPECT_EQ(ctx.history.UndoSteps(), 3u);
+
+    const ExitArray none{};
+    const ExitArray south{0, 1};  // how location 1 began, and what location 2 is given
+    const ExitArray first{2};
+    const ExitArray last{1};
+    UndoStep();
+    EXPECT_EQ(ExitsOf(1), first);
+    EXPECT_EQ(ExitsOf(2), south);
+    UndoStep();
+    EXPECT_EQ(ExitsOf(1), first);
+    EXPECT_EQ(ExitsOf(2), none);
+    UndoStep();
+    EXPECT_EQ(ExitsOf(1), south);
+    EXPECT_FALSE(ctx.history.CanUndo());
+
+    RedoStep();
+    RedoStep();
+    RedoStep();
+    EXPECT_EQ(ExitsOf(1), last);
+    EXPECT_EQ(ExitsOf(2), south);
+}
+
+TEST_F(ConnectFixture, Modify_afterUndoReplacesTheStepToRedo) {
+    db.Vocabulary.AddWord("NORTH", "Noun", "1");
+    Location(1, {});
+    Location(2, {});
+    ModifyLocation(1, {{1, 1}});
+    UndoStep();
+    ModifyLocation(1, {{1, 2}});
+    // The dialog opened on the exits as Undo left them.
+    EXPECT_EQ(exitDlg.shown.back().Boxes[0], 0);
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
+    EXPECT_FALSE(ctx.history.CanRedo());
+    const Lines before = trace.lines;
+    EXPECT_FALSE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(trace.lines, before);
+    EXPECT_EQ(ExitsOf(1)[0], 2);
+}
+
+// Commands that store nothing leave the steps in both directions as they are.
+TEST_F(ConnectFixture, CommandsThatStoreNothingKeepUndoAndRedo) {
+    db.Vocabulary.AddWord("NORTH", "Noun", "1");
+    Location(1, {});
+    ModifyLocation(1, {{1, 1}});
+    ModifyLocation(1, {{1, 0}});
+    UndoStep();  // one step is left to undo and one to redo
+
+    numberDlg.Answer(DialogResult::Cancel);
+    editor.ModifyBtnClick();
+    EnterNumber(2);  // no such location
+    editor.ModifyBtnClick();
+    EnterNumber(1);
+    exitDlg.Answer(DialogResult::Cancel);
+    editor.ModifyBtnClick();
+    exitDlg.Answer(DialogResult::Cancel);
+    editor.ViewBtnClick();
+    editor.ExitBtnClick();
+
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
+    EXPECT_EQ(ctx.history.Steps(), 2u);
+    EXPECT_EQ(ExitsOf(1)[0], 1);
+    RedoStep();
+    EXPECT_EQ(ExitsOf(1)[0], 0);
+    UndoStep();
+    EXPECT_EQ(ExitsOf(1)[0], 1);
 }
 
 TEST_F(ConnectFixture, View_noLocationsIsTold) {
